When an invariant breaks during a harness run, the failure text names the broken rule and the update number, but gives no values. A reader cannot tell which peg or ball is at fault, what the scores were, or how far the shot score was off, and has to reproduce the run in a debugger. The failure text should also give the offending values or object, plus the rules' state, its tick and the current player. The wording up to the update number should stay as it is, and the conditions that count as a failure should not change.

`CheckInvariants` builds its report in the `fail` lambda, which takes one string and stores it with " after update " and `mUpdates` appended. Every call passes a fixed literal, so the report says which rule broke and when, but nothing about the data. At the moment of the failure the peg, the ball or the numbers are all in scope, and they are thrown away. This matters because the first failure is the one worth understanding, and the run continues after it, so the state that caused it is soon gone.

The shot score rule shows the problem well. Suppose `mShotScore` is 600 while `mPegPointSum` is 300 and `mShotPegHits` is 3, at update 412. Today the text is "a shot score apart from its pegs after update 412". With the values included it continues with ": shot score 600, peg sum 300 times 3 hits", followed by the rules' state. The reader sees at once that the score matches two hits instead of three, which points at a missed recalculation rather than at a wrong peg value.

I give `fail` a second parameter for the values and let the lambda append the rules' position itself. A required parameter is better than an optional one here, because a future invariant then cannot be added without saying what it saw. The alternative is to dump the whole rules state on every failure. That would be long, and it would still not say which peg in a set is the culprit, so each check passes just the values it compared or the object it stopped at.

The existing wording stays at the front, up to and including the update number, and the values follow after a colon. A test that looks for the known phrase inside `Failure()` therefore still finds it, and a test that expects an empty string is unaffected while the invariants hold. A test that compares a complete non-empty failure text would notice the longer string. I consider that unlikely, but it is worth a search before this goes in.

Pegs need a description that a test author can match to a fixture. The order key identifies the peg to the rules, and the position identifies it in the fixture list, so `PegText` gives both and adds the type. For a peg at x 330 and y 200 with order key 2 and type 2, the result is "peg 2 at (330, 200) of type 2". I go through a string stream for the coordinates because `std::to_string` would print 330.000000, which is harder to read. The stream's default of six significant digits is enough to recognise a place in the field.

The check for a peg in both sets deserves more care than the others. `PegSet` orders its entries by `mOrderKey`, so `count(peg)` also reports a match when `mOthersLeft` holds a different object with the same key. Those are two different bugs: a peg that was never taken out of one set, or two objects that were numbered alike. I use `find` instead of `count`, which matches under the same ordering but gives me the other entry. If it is a different object, the text says that the orange peg shares its key with that second peg and describes it as well.

An object in a peg set might have no peg data, and the description must not crash on exactly the kind of broken state it is meant to report. `PegText` therefore checks `GetPeg()` and writes "without peg data" in that case. The type is converted to `int` before it is printed, so the output is a number whatever integer type the field has. A ball needs less, since its position is what helps to find where it was when the board lost it.

For the common tail I choose the rules' state number, `mStateTicks` and the current player. Scores and ball counts appear only in the failure about negative values, where both players' numbers are given because the condition covers both. With scores of -50 and 0 and balls of 9 and 10, that part reads "scores -50 and 0, balls 9 and 10". I print the state as a number instead of a name, because a table of names in the harness would have to follow every change to the enum.

The conditions themselves stay as they are, so a run that passes today passes afterwards. The helpers take their objects as const and only read fields, and they are evaluated only on the way into `fail`, so a healthy update builds no extra strings. The sole new include is `<sstream>`.

A test should break one rule on purpose and look at the text. Setting `mScore[0]` to a negative number after the level has started and running one update is probably the easiest case, provided the rules do not correct the score in that update. It should pin that the text starts with the old phrase and update number and contains the negative score. A second test could give an orange peg and another peg the same order key, and expect both positions in the text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 using namespace Lumo;
 
@@ -80,6 +81,37 @@
     for (const FixtureObject& f : objects)
         made.push_back(Make(f));
     return LevelFile::Write(made);
+}
+
+// A stream keeps whole coordinates short, as a fixture has them: (330, 200).
+std::string PlaceText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The order key tells the peg to the rules, the place tells it to whoever wrote the fixture.
+std::string PegText(const PhysObj* peg)
+{
+    const std::string text =
+        "peg " + std::to_string(peg->mOrderKey) + " at " + PlaceText(peg->GetX(), peg->GetY());
+    const PegInfo* info = peg->GetPeg();
+    if (!info)
+        return text + " without peg data";
+    return text + " of type " + std::to_string(static_cast<int>(info->mType));
+}
+
+std::string PairText(int first, int second)
+{
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Where the rules stood; the state is given as its number.
+std::string RulesText(const LogicMgr& r)
+{
+    return "rules state " + std::to_string(r.mState) + " at tick " + std::to_string(r.mStateTicks) +
+           ", player " + std::to_string(r.mCurrentPlayer);
 }
 
 } // namespace
@@ -235,28 +267,38 @@
     if (!mFailure.empty())
         return;
     LogicMgr& r = Rules();
-    auto fail = [&](const std::string& what) { mFailure = what + " after update " + std::to_string(mUpdates); };
+    // What broke and when comes first, then the values behind it and where the rules stood.
+    auto fail = [&](const std::string& what, const std::string& values) {
+        mFailure = what + " after update " + std::to_string(mUpdates) + ": " + values + "; " + RulesText(r);
+    };
     if (r.mScore[0] < 0 || r.mScore[1] < 0 || r.mBalls[0] < 0 || r.mBalls[1] < 0)
-        return fail("a negative score or ball count");
+        return fail("a negative score or ball count", "scores " + PairText(r.mScore[0], r.mScore[1]) +
+                                                          ", balls " + PairText(r.mBalls[0], r.mBalls[1]));
     for (auto& peg : r.mOrangeLeft) {
-        if (r.mOthersLeft.count(peg))
-            return fail("a peg in both sets");
+        // The sets compare by order key, so the match may be another peg with the same key.
+        if (auto other = r.mOthersLeft.find(peg); other != r.mOthersLeft.end())
+            return fail("a peg in both sets",
+                        PegText(peg.Get()) +
+                            (other->Get() == peg.Get() ? "" : " shares its key with " + PegText(other->Get())));
         if (std::find(r.mAllPegs.begin(), r.mAllPegs.end(), peg) == r.mAllPegs.end())
-            return fail("an orange peg outside the level's pegs");
+            return fail("an orange peg outside the level's pegs", PegText(peg.Get()));
     }
     for (auto& peg : r.mOthersLeft)
         if (std::find(r.mAllPegs.begin(), r.mAllPegs.end(), peg) == r.mAllPegs.end())
-            return fail("a peg outside the level's pegs");
+            return fail("a peg outside the level's pegs", PegText(peg.Get()));
     if (mBoard->SnapshotCount() > Board::MAX_SNAPSHOTS)
-        return fail("too many snapshots");
+        return fail("too many snapshots", std::to_string(mBoard->SnapshotCount()) + " held");
     for (auto& ball : mBoard->Balls())
         if (mBoard->FindPhysObj(ball.Get(), false) == mBoard->Objects().end())
-            return fail("a ball in play that is not on the board");
+            return fail("a ball in play that is not on the board",
+                        "ball at " + PlaceText(ball->mPos.x, ball->mPos.y));
     // Until a bonus is booked, the shot is its peg sum times its pegs.
     if (r.mState == LogicMgr::STATE_BALL_IN_PLAY && !r.mScoreFreeBallFlag && !r.mFever &&
         r.mShotScore < 25000 && r.mShotScore != r.mPegPointSum * r.mShotPegHits && r.mShotPegHits > 0 &&
         !r.mBucketCatchFlag)
-        return fail("a shot score apart from its pegs");
+        return fail("a shot score apart from its pegs",
+                    "shot score " + std::to_string(r.mShotScore) + ", peg sum " +
+                        std::to_string(r.mPegPointSum) + " times " + std::to_string(r.mShotPegHits) + " hits");
 }
 
 void PlayHarness::HashUpdate()
